When a point cloud holds a NaN or infinite coordinate, the exception only says that every coordinate must be finite. In a large scan that gives no place to look. The message should also give the first offending point's position and coordinates, and how many points are affected.

The PointIndex constructor copies the caller's points into points_ and tests each one with std::isfinite. At the first bad coordinate it throws std::invalid_argument with a fixed text. The loop is a range-for, so it has no position to report, and it drops the coordinates it has just read. Someone with a large scan has to search it again by hand. The same loop leaves open whether one stray value is wrong or half the scan is made of missing returns, and those call for different fixes.

I make the loop count by position, remember the first bad point, count the rest, and throw once after the loop. Throwing inside the loop would be shorter and could still name the position, but it could not give the total. A valid cloud still gets one pass with the same three tests per point. Only a rejected cloud costs more, because it is now read to the end. The check runs on the fresh copy made in the initialiser list, so the reported position is the one in the caller's own order.

For the points {0, 0, 0} and {nan, 0, 0}, the present text is "point cloud: every coordinate must be finite". The new text continues with ", got [nan, 0, 0] at points[1] (1 of 2 points are not finite)". For a single point {0, INFINITY, 0} it continues with ", got [0, inf, 0] at points[0] (1 of 1 points are not finite)". I keep the old sentence as the beginning, so code that looks for it inside the message still finds it. A NaN with its sign bit set may print as "-nan", which is harmless here.

The exception type stays std::invalid_argument, which the existing tests expect, and the check still comes before the one for too many points. An empty cloud has no bad points and passes as before. A new test should place two bad points after some good ones and check that the message names the first one and a count of two. The stream needs the sstream header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -260,10 +261,21 @@
 }  // namespace
 
 PointIndex::PointIndex(std::span<const Vec3> points) : count_(points.size()), points_(points.begin(), points.end()) {
-    for (const Vec3& p : points_) {
+    std::size_t bad = 0;        // points with a coordinate that is not finite
+    std::size_t first_bad = 0;  // the first of them, in the caller's order
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const Vec3& p = points_[i];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            throw std::invalid_argument("point cloud: every coordinate must be finite");
-        }
+            if (bad == 0) first_bad = i;
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        const Vec3& p = points_[first_bad];
+        std::ostringstream text;
+        text << "point cloud: every coordinate must be finite, got [" << p[0] << ", " << p[1] << ", " << p[2]
+             << "] at points[" << first_bad << "] (" << bad << " of " << points_.size() << " points are not finite)";
+        throw std::invalid_argument(text.str());
     }
     if (points_.size() > std::numeric_limits<std::uint32_t>::max() / 4) {
         throw std::length_error("point cloud: too many points");
